Simplify how KindOf tells a disk file from a device. Today the handle for that question is opened in one function but checked and closed in another, and KindOf has two separate exits giving Other. Keep the handle's whole lifetime in one place, with unchanged results.

KindOf first looks at the attributes, which settle Missing and Folder. For the rest it gets a raw HANDLE from OpenToAsk, compares it with INVALID_HANDLE_VALUE, asks GetFileType, closes the handle and picks the result. OpenToAsk therefore hands out a resource that its caller has to release, although the caller only wants a yes or no. The split also gives KindOf two returns of EntryKind::Other, one for a failed open and one for a handle that is not on a disk.

I want the helper to answer the question itself: it opens the path, checks the type, closes the handle and returns a bool. A failed open becomes false, and KindOf maps false to Other in a single return. A small owning handle class would also secure the close, but it is more code than one short query needs. Calling GetFileType without testing the handle first would be shorter, but it would hide the failed open, so I keep that test explicit.

The results must not move. For NUL, assuming the system reports attributes for it as the comment says, the present lines open it, find a type other than FILE_TYPE_DISK and return Other; the new lines get false from the helper and return Other too. For an ordinary file such as local.mix that opens, both give File. A name that has attributes but cannot be opened still gives Other rather than Missing, and the comment in KindOf has to keep saying why, since the branch that carried the explanation goes away.

The CreateFileW arguments stay as they are, including the zero access right and FILE_FLAG_BACKUP_SEMANTICS. KindOf returns Folder before it opens anything, but the flag probably still matters for a file link whose target is a folder, so dropping it could change a result. Callers compare the result with File or Folder, so a test should pin down an ordinary file, a folder, a missing name and NUL.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// A handle of `path` opened only to ask about it (a folder too).
-HANDLE OpenToAsk(const std::string& path) {
+// Whether `path` can be opened and lies on a disk (a device does not).
+bool IsOnDisk(const std::string& path) {
   // No access right is asked for, which is enough to query the entry; a folder can be opened only
   // with the backup flag.
-  return CreateFileW(WideOf(path).c_str(), 0,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(WideOf(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool disk = GetFileType(h) == FILE_TYPE_DISK;
+  CloseHandle(h);
+  return disk;
 }
 
 }  // namespace
@@ -46,14 +50,9 @@
   DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
-  // A device name (CON, NUL) has attributes too: only a file on a disk is one.
-  HANDLE h = OpenToAsk(path);
-  // The name has attributes, so it exists, but it cannot be shown to be a disk file: not
-  // `Missing`.
-  if (h == INVALID_HANDLE_VALUE) return EntryKind::Other;
-  bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  CloseHandle(h);
-  return disk ? EntryKind::File : EntryKind::Other;
+  // A device name (CON, NUL) has attributes too: only a file on a disk is one. What has attributes
+  // exists, so a name that cannot be opened is `Other`, not `Missing`.
+  return IsOnDisk(path) ? EntryKind::File : EntryKind::Other;
 }
 
 bool HasEntry(const std::string& path) {
